The support mail tests check what happens when a person sends the mail, but not what happens when the person decides against sending. The composer can also keep the mail as a draft or throw it away. A mistake there could put an unsent database into the outbox, or lose a mail the person meant to keep, and these tests would still pass.

Please cover both outcomes. A saved draft should land in the drafts folder with its recipient and both attachments, and not in the outbox. A deleted draft should leave no message in either folder. Sending should leave no draft behind.

The opening comment of these tests describes one way for the composer to end: tapping Send writes the message into the outbox folder and dismisses the composer. The checks after Send match that. They read the messages of the outbox folder, require exactly one, and search its text for the attachments' filename parameters. The drafts folder is not looked at there, so a message that Send also left among the drafts would go unnoticed.

MailComposer has two more endings. Its header declares saveDraft and deleteDraft next to send, and says that writtenFile holds the .eml file that Send or Save Draft wrote. MailOutbox names a drafts folder beside the outbox. The support mail carries the person's whole database, so the folder it lands in matters: an unsent mail in the outbox is wrong, and so is a draft that is silently lost.

Two concrete faults show the difference. Suppose Send wrote one file into the outbox and a second one into the drafts. At present sent.size() is 1 and the checks on the outbox pass; with the new expectation the drafts folder is not empty, so the sending test fails. Now suppose saveDraft wrote its file into the outbox instead. The checks after Send say nothing about that, whereas the new draft test finds drafts.size() equal to 0 and stops at its ASSERT_EQ. With a correct composer that size is 1, the outbox is empty, and both tests pass.

I call saveDraft and deleteDraft on the composer rather than tapping Cancel and choosing from the question that follows. The header says that Cancel offers to delete or save the draft, but it does not give the titles of those choices, and a test that guesses them would be fragile. The two methods are public and are described as the sheet's actions, so they are a fair entry point. They take over the sheet's fields first, so each test first makes sure that the driver finds the text "Send". That way the sheet is on screen, as it would be for a person, before its fields are read.

Both new tests start with the same steps: ask the delegate for the mail, drain the main run loop and fetch the presented composer. I put these into a fixture helper called openComposer, which still yields null when no composer is presented, so each test can assert on the result. The tests keep that shared pointer, because they need to read writtenFile after the action has finished, whether or not the composer is still presented by then.

Checking that a folder holds no messages has an edge case. MailOutbox::messages does not say in its header what it does with a folder that does not exist, and the drafts folder may well be missing until the first draft is written. The helper messagesIn therefore treats a missing folder as one without messages and otherwise asks MailOutbox. An expectation of emptiness then depends on what was written, not on whether something created the folder earlier.

For the saved draft I pin down four things: exactly one message in the drafts folder, the same path in writtenFile, the default recipient in the To header together with both attachment names, and no message in the outbox. The recipient comes from KVSupportMail::kDefaultSupportAddress, so the address is not repeated. For the deleted draft, writtenFile must be empty and neither folder may hold a message. The second check matters because a file could be written without being recorded in writtenFile.

I do not assert that the composer is dismissed after a draft is saved or deleted. The delegate hears the result and probably dismisses it as it does after Send, but that depends on the delegate's handling of those results and still has to be checked. The opening comment has to grow as well, since it should name the draft outcomes beside Send. The production code needs no change for any of this.

@@ -3,6 +3,8 @@
  * presents after launch. The mail carries the database file's bytes and the group defaults,
  * serialized as a binary property list, and goes to a recipient that a user-defaults key can
  * override. Tapping Send writes the message into the outbox folder and dismisses the composer.
+ * Saving it as a draft writes it into the drafts folder instead, and deleting the draft leaves no
+ * message in either folder.
  * Nothing is presented without mail capability or without a database file.
  */
 #include <gmock/gmock.h>
@@ -26,6 +28,19 @@
 
 class SupportMailTest : public LaunchedApplication {
 protected:
+    // Asks for the support mail and yields the composer presented for it, null when there is none.
+    std::shared_ptr<platform::MailComposer> openComposer() {
+        delegate_->mailSQL();
+        platform::RunLoop::main().runUntilIdle();
+        return composer();
+    }
+    // The messages of a mail folder; a folder that does not exist yet holds none.
+    static std::vector<std::filesystem::path> messagesIn(const std::filesystem::path& folder) {
+        if (!std::filesystem::exists(folder)) {
+            return {};
+        }
+        return platform::MailOutbox::messages(folder);
+    }
     // Yields null when nothing is presented or when the presented controller is not a
     // MailComposer, so a test can assert that no composer shows with EXPECT_FALSE.
     std::shared_ptr<platform::MailComposer> composer() const {
@@ -92,6 +107,8 @@
     // filename parameters and for the To header.
     const auto sent = platform::MailOutbox::messages(platform::MailOutbox::outboxFolder());
     ASSERT_EQ(sent.size(), 1u);
+    // A sent mail leaves no draft behind.
+    EXPECT_TRUE(messagesIn(platform::MailOutbox::draftsFolder()).empty());
     const std::string text = bytesOf(sent.front());
     EXPECT_NE(text.find("filename=\"database.sql\""), std::string::npos);
     EXPECT_NE(text.find("filename=\"settings.plist\""), std::string::npos);
@@ -129,4 +146,37 @@
     EXPECT_FALSE(composer());
 }
 
+TEST_F(SupportMailTest, SavingTheDraftPutsTheMailIntoDraftsAndNotIntoTheOutbox) {
+    launch();
+    const auto mail = openComposer();
+    ASSERT_TRUE(mail);
+    // The action takes over the sheet's fields, so the sheet must be on screen first.
+    ASSERT_TRUE(driver_->idOfText("Send"));
+    mail->saveDraft();
+    platform::RunLoop::main().runUntilIdle();
+
+    const auto drafts = messagesIn(platform::MailOutbox::draftsFolder());
+    ASSERT_EQ(drafts.size(), 1u);
+    ASSERT_TRUE(mail->writtenFile());
+    EXPECT_EQ(drafts.front(), *mail->writtenFile());
+    const std::string text = bytesOf(drafts.front());
+    EXPECT_NE(text.find(std::string("To: ") + KVSupportMail::kDefaultSupportAddress), std::string::npos);
+    EXPECT_NE(text.find("filename=\"database.sql\""), std::string::npos);
+    EXPECT_NE(text.find("filename=\"settings.plist\""), std::string::npos);
+    EXPECT_TRUE(messagesIn(platform::MailOutbox::outboxFolder()).empty());
+}
+
+TEST_F(SupportMailTest, DeletingTheDraftLeavesNoMessageBehind) {
+    launch();
+    const auto mail = openComposer();
+    ASSERT_TRUE(mail);
+    ASSERT_TRUE(driver_->idOfText("Send"));
+    mail->deleteDraft();
+    platform::RunLoop::main().runUntilIdle();
+
+    EXPECT_FALSE(mail->writtenFile());
+    EXPECT_TRUE(messagesIn(platform::MailOutbox::draftsFolder()).empty());
+    EXPECT_TRUE(messagesIn(platform::MailOutbox::outboxFolder()).empty());
+}
+
 }  // namespace
